Copy to File 1 and Copy to File 2 ignore how far a selection in a file pane reaches. If someone selects a stretch of a program that holds several differences, just the one at the selection's start is copied, and the rest have to be fetched one at a time.

We want a copy to bring across all the differences that the selected text covers, including blocks missing from that pane. Selecting the whole text should take everything. A plain caret, or a selection left by Next Difference, should keep choosing one difference. When a selection yields no difference, the message should mention the selection, not the caret.

In a file pane, `chosenDifferences` reads both ends of the selection, but it uses the end in just one way: to see whether the selection is exactly the place of `current`. If it is not, `differenceAt(side, selection.start)` supplies at most one index. Whatever lies between the start and the end of the selection has no influence on the copy.

That does not fit how the report behaves. The comment at the top of the file says that the differences are taken from the report's selection, so someone who marks several report lines gets several differences. Marking the same stretch in the program itself is at least as natural, and there the extra length is dropped without a word. Nothing after this point needs one difference in particular, because `chosen` is already a list and `ncPlanCopy` accepts its indices in any order.

An example shows the gap. Suppose the places on one side are 10-15, 20-20, 20-20 and 30-42, where the two empty places stand for blocks that this pane lacks. With 12 to 30 selected, the present lines call `differenceAt` with 12. One place starts at or before 12, it ends at 15, and so the answer is index 0 alone. Under the new lines the same selection gives indices 0, 1 and 2.

The block at 30-42 stays out of that example because the selection ends at 30 and contains none of the block's characters. I treat the selection as half open, as `ByteRange` describes itself. For a block with text, this means that at least one of its characters has to be selected. Selecting part of a block is enough, since a difference can only be copied whole.

Empty places need a rule of their own, because no character of theirs can be selected. I count one when it lies at or after the start of the selection and before its end. A missing block's place is probably the start of the line that would follow it, so whole lines selected down to the start of the next line do not pull in a block missing after them. It also means that two selections laid end to end never both claim the same empty place.

The end of the text is the exception. A block missing after the last line has its empty place there, and no selection can reach beyond it. With a strict half-open rule, selecting the whole text would leave that difference behind, which is the one case where the user has clearly asked for everything. So when the selection ends at the end of the text, places at that position count too. In the example, if the text ended at 20, a selection of 12 to 20 would give 0, 1 and 2, while in a longer text it gives only 0.

The search itself can stay cheap. `differenceAt` already finds, by bisection, how many places start at or before a position, and the range lookup needs the same number for the last position that counts. I move that bisection into `countStartedBy` and let both use it. From there `differencesIn` walks back until it meets a place that lies wholly before the selection. The chosen differences are consecutive, so the work beyond the bisection grows with what is selected and not with the size of the comparison.

I considered calling `differenceAt` repeatedly across the selection, but it is the wrong tool. It steps back through empty places to the first of them, so two blocks missing at position 20 would always give the same index, and it accepts a block whose end touches the position. Both are sensible for a caret and wrong for a range. `AlignedLayout` also declares `firstFrom` and `lastBefore`, yet the first of these skips a block that the selection starts inside, so I would still need extra handling at the edges.

The comparison with `current` has to come first and now matters more than before. Next Difference probably leaves the difference's block selected, and an empty place may sit at the start of that same block. Without the early answer, copying after Next Difference could then take a neighbour along. When the selection equals the place of `current`, the new lines return that index and nothing else.

An empty selection skips the range lookup and goes to `differenceAt` as it does now. So does a selection that covers no difference, and I keep that on purpose. With the example places, selecting 15 to 18 gives index 0 today because the block 10-15 ends where the selection starts. That is lenient, but refusing it would take away something that works, and nothing about this need calls for that.

There is one result that changes besides the longer list. Selecting 15 to 30 gives index 0 today, although none of that block is selected. The new lines give 1 and 2, the two missing blocks that lie inside the selection, and they leave the block 10-15 alone. I think this is what the selection says, and the lenient rule still applies when there is nothing better to choose.

The message for an empty choice needs attention as well. It says that there is no difference at the caret, which is misleading to someone who has just selected twenty lines. In `copyTo` I look at the selection again and, for a non-empty one in a file pane, say that there is no difference in the selection, with the same advice after it. The caret wording stays for an empty selection, and it also stays when the report is the source, since the report's way of choosing is not part of this.

The helpers can live in the anonymous namespace beside `lineEndOf`. They need only an `AlignedLayout`, a side and positions, so the class declaration stays as it is. The length of the text comes from the editor itself through `SCI_GETLENGTH`. The comment on `copyTo`'s declaration speaks of the difference at the caret and will be a little short of the truth; it deserves a word the next time that header is touched, while the comment at the head of this file can be put right now.

Tests should pin the edges more than the middle. I would cover a selection over a changed block and two blocks missing at one place, one that starts inside a block, and one that ends exactly where a block or an empty place begins. Selecting the whole text when the last block is missing should take that block too. A caret, and the selection that Next Difference leaves, should each still copy one difference. Finally, a selection far from any difference should change no text and give the message about the selection.

@@ -1,10 +1,10 @@
 /*
  * Copies differences from one pane into the other and brings the comparison up to date. copyTo
  * first turns down requests it cannot carry out, then chosenDifferences takes the differences from
- * the report's selection or, through differenceAt, from the caret in a pane. A plan made from the
- * comparison is applied as one undo step, after which the result is worked out afresh or derived
- * from the plan, and shown. If memory runs out once editing has begun, the report is cleared
- * instead.
+ * the report's selection, from the text selected in a file pane through differencesIn or, through
+ * differenceAt, from the caret there. A plan made from the comparison is applied as one undo step,
+ * after which the result is worked out afresh or derived from the plan, and shown. If memory runs
+ * out once editing has begun, the report is cleared instead.
  */
 #include "alignedview.h"
 
@@ -29,28 +29,67 @@
     return "\r\n";
 }
 
-} // namespace
-
-// The difference whose block on that side holds pos, or whose empty place is at pos.
-qsizetype AlignedView::differenceAt(int side, qsizetype pos) const
-{
-    const AlignedLayout &layout = *shown->layout;
-    const auto s = AlignedLayout::Side(side);
+// The selected text of a pane; empty, at the caret, when nothing is selected.
+ByteRange selectionOf(Pane &pane)
+{
+    return {pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
+            pane.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
+}
+
+// How many differences have a place on that side that starts at or before pos. Places stand in
+// the order of the text, so these are the first ones.
+qsizetype countStartedBy(const AlignedLayout &layout, AlignedLayout::Side side, qsizetype pos)
+{
     qsizetype low = 0;
     qsizetype high = layout.count();
     while (low < high) {
         const qsizetype mid = (low + high) / 2;
-        if (layout.place(s, mid).start <= pos)
+        if (layout.place(side, mid).start <= pos)
             low = mid + 1;
         else
             high = mid;
     }
+    return low;
+}
+
+// The differences that a selection with text in it covers on that side: the blocks it holds at
+// least one character of, and the empty places from its start up to, but not at, its end. At the
+// end of the text an empty place counts too, since no selection can reach beyond it.
+// With places 10-15, 20-20, 20-20 and 30-42, the selection 12-30 gives 0, 1 and 2, and 15-30 gives
+// 1 and 2. The selection 12-20 gives 0 alone, unless the text ends at 20.
+QList<qsizetype> differencesIn(const AlignedLayout &layout, AlignedLayout::Side side,
+                               ByteRange selection, qsizetype textEnd)
+{
+    const qsizetype lastStart = selection.end == textEnd ? textEnd : selection.end - 1;
+    const qsizetype started = countStartedBy(layout, side, lastStart);
+    qsizetype first = started;
+    while (first > 0) {
+        const ByteRange place = layout.place(side, first - 1);
+        if (place.start < selection.start && place.end <= selection.start)
+            break; // wholly before the selection, as all the earlier ones are
+        --first;
+    }
+    QList<qsizetype> covered;
+    covered.reserve(started - first);
+    for (qsizetype k = first; k < started; ++k)
+        covered.append(k);
+    return covered;
+}
+
+} // namespace
+
+// The difference whose block on that side holds pos, or whose empty place is at pos.
+qsizetype AlignedView::differenceAt(int side, qsizetype pos) const
+{
+    const AlignedLayout &layout = *shown->layout;
+    const auto s = AlignedLayout::Side(side);
+    const qsizetype started = countStartedBy(layout, s, pos);
     // Walks back from the last place that starts at or before pos. Empty places at pos are stepped
     // through to reach the first of them, while a block with text ends the walk. With places
     // 10-15, 20-20 and 20-20, position 20 gives index 1, position 15 gives 0, since a block's end
     // still counts, and position 17 gives -1.
     qsizetype found = -1;
-    for (qsizetype k = low - 1; k >= 0; --k) {
+    for (qsizetype k = started - 1; k >= 0; --k) {
         const ByteRange place = layout.place(s, k);
         if (place.end < pos)
             break;
@@ -91,15 +130,26 @@
     }
     Pane *from = savedPane ? savedPane : source;
     const int side = from == &f1 ? 0 : 1;
-    const ByteRange selection {from->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART),
-                               from->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND)};
-    // Several differences can share one empty place, and differenceAt would give the first of
-    // them. When the selection is exactly the place of the current difference, that one is taken
-    // instead.
-    if (current >= 0 && selection == layout.place(AlignedLayout::Side(side), current))
+    const auto s = AlignedLayout::Side(side);
+    const ByteRange selection = selectionOf(*from);
+    // When the selection is exactly the place of the current difference, that one alone is taken.
+    // Several differences can share one empty place, of which differenceAt would give the first,
+    // and an empty place can stand at the start of a selected block, which differencesIn would
+    // take along.
+    if (current >= 0 && selection == layout.place(s, current)) {
         chosen.append(current);
-    else if (const qsizetype k = differenceAt(side, selection.start); k >= 0)
-        chosen.append(k);
+        return chosen;
+    }
+    if (selection.start < selection.end) {
+        const qsizetype textEnd = from->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        chosen = differencesIn(layout, s, selection, textEnd);
+    }
+    // A caret, or a selection that covers no difference, takes the one at its start. That can be
+    // a block that ends just there.
+    if (chosen.isEmpty()) {
+        if (const qsizetype k = differenceAt(side, selection.start); k >= 0)
+            chosen.append(k);
+    }
     return chosen;
 }
 
@@ -128,8 +178,13 @@
     }
     const QList<qsizetype> chosen = chosenDifferences();
     if (chosen.isEmpty()) {
-        emit message(QStringLiteral("No difference at the caret: choose one with Next Difference "
-                                    "or in the report"));
+        const ByteRange selection = selectionOf(*source);
+        const bool textSelected = source != &rr && selection.start < selection.end;
+        emit message(textSelected
+                             ? QStringLiteral("No difference in the selection: choose one with "
+                                              "Next Difference or in the report")
+                             : QStringLiteral("No difference at the caret: choose one with Next "
+                                              "Difference or in the report"));
         return;
     }
     // Planned before the first edit, because the plan's offsets refer to the text as it was
